The edge tests check definite curvature ratios only at a blur of 2, and each keypoint they pass to `removeEdges` also comes out at a size of 2 image pixels. Code that ignored the scale and always blurred by 2 would therefore pass, although the header promises the curvatures at the keypoint's own scale. Please cover round and oval spots at several scales. Also cover fine and coarse keypoints at the same place, for images smaller than, equal to and larger than the original. The surviving keypoint must keep its position and size. The existing checks stay as they are.

The header describes `curvatureRatio` as measuring the image's curvatures at a keypoint, at the keypoint's own scale. The tests barely exercise that last part. The comment on `kScale` calls it the scale handed to `curvatureRatio`, and both the round spot and the turned ovals are measured with it. The expected values 1.0 and 5.0 are therefore tied to a blur of 2.

The `removeEdges` test has the same blind spot. Its round and oval keypoints both have size 4.0F, and the image scale is 0.5, so both are judged at 2 image pixels. If `removeEdges` passed a fixed 2 instead of the keypoint's size times `imageScale`, the oval would still get a ratio of about 5 and fall between the thresholds 4 and 6. I have no reason to think the program does this, but these checks could not tell.

The right expectation at other scales follows from the arithmetic that the oval test already uses. Blurring a Gaussian adds the variance of the blur to each of its own variances, and the curvatures at the centre are in the inverse ratio of the results. For deviations 6 and 2 that gives (36 + s²) / (4 + s²). I put this in a small helper, `ovalRatio`, rather than writing rounded decimals into a table, because the formula shows why the ratio falls as the scale grows. The literal 5.0 in the existing checks stays, so the formula does not become the only source of truth.

At scale 2 the formula gives 40 / 8 = 5, at scale 3 it gives 45 / 13, about 3.46, and at scale 4 it gives 52 / 20 = 2.6. A version of `curvatureRatio` that always blurs by 2 returns about 5 for all three, which satisfies the present oval check. Under the new test it misses the expected value at scale 3 by about 1.5 and at scale 4 by 2.4, both far outside the tolerance of 0.05.

I measure the round spot in the same loop, where the ratio must stay at 1 whatever the scale. This catches a different mistake: a blur that treats the two axes differently as it widens would turn a circle into an oval. I keep the tolerance of 0.001 that the existing round check uses.

I stay with scales from 2 to 4 deliberately. Below 2, the sampling of the kernel on whole pixels starts to matter, and the continuous formula becomes a poorer prediction. Far above 4, the blur reaches the sides of a 64 by 80 image, and the result depends on how pixels beyond them are read. Between those limits the spot at (40.3, 31.6) has enough room. The accuracy should be at least as good as at scale 2, but that still has to be confirmed by running the tests.

For `removeEdges` I want two keypoints that differ in nothing but size. Both lie at the centre of the oval, (55, 30) in image pixels, with sizes of 2 and 4 image pixels. With the threshold 4, the fine one has a ratio of 5 and must go, while the coarse one has 2.6 and must stay. Because the place is the same, only the scale can decide between them. If the size were ignored, both would go or both would stay, and the size assertion would fail either way.

I run that pair for image scales 0.5, 1 and 2, because the header says that both positions and scales are multiplied by `imageScale`. The keypoints are built by dividing the image values by it. At 0.5 they lie at (110, 60) with sizes 4 and 8, and at 2 they lie at (27.5, 15) with sizes 1 and 2. All these numbers are exactly representable as floats, so I can compare the survivor's fields with `EXPECT_EQ`. Checking `x`, `y` and `scale` also shows that the caller gets back original pixels rather than converted ones.

The new test needs the image of a round spot and an oval that the ordering test builds inline. I move it into a helper, `roundAndOval`, with the same formula, so both tests see the same pixels and the ordering test keeps its assertions. A second copy of the lambda would be the alternative, but the two could then drift apart while their comments quote the same centres and ratios.

Two comments need care. The one on `kScale` has to say that it is the scale for tests that are not about scales, since it is not the value used throughout. The one above the ordering test described the image as well as the ratios. The description of the image moves to the helper, and the relation to the thresholds 4 and 6 stays with the test that depends on it.

@@ -9,8 +9,15 @@
 namespace marlo::app {
 namespace {
 
-// The scale handed to curvatureRatio; the oval test's comment treats it as a blur of 2.
+// The scale handed to curvatureRatio by tests that are not about scales; the oval test's comment
+// treats it as a blur of 2.
 constexpr double kScale = 2.0;
+
+// The ratio expected at the centre of an oval of deviations 6 and 2: a blur of `scale` adds its
+// variance to both of the oval's, and the curvatures stand in the inverse ratio of the sums.
+double ovalRatio(double scale) {
+    return (36.0 + scale * scale) / (4.0 + scale * scale);
+}
 
 // The image has 64 rows and 80 columns; the function gets the column as x and the row as y.
 FloatImage imageOf(const std::function<double(double x, double y)>& value) {
@@ -35,6 +42,15 @@
     });
 }
 
+// A round spot of deviation 2 at (20, 30) and an oval of deviations 6 and 2 at (55, 30).
+FloatImage roundAndOval() {
+    return imageOf([](double x, double y) {
+        const double round = std::exp(-0.5 * ((x - 20) * (x - 20) + (y - 30) * (y - 30)) / 4);
+        const double oval = std::exp(-0.5 * ((x - 55) * (x - 55) / 36 + (y - 30) * (y - 30) / 4));
+        return round + oval;
+    });
+}
+
 TEST(EdgeTestTest, ARoundSpotHasEqualCurvatures) {
     EXPECT_NEAR(curvatureRatio(spot(3.0, 3.0, 0.0), 40.3, 31.6, kScale), 1.0, 0.001);
 }
@@ -43,6 +59,15 @@
 TEST(EdgeTestTest, AnOvalSpotHasTheRatioOfItsSquaredAxesAfterBlurring) {
     // Blurred by 2, variances 36 and 4 become 40 and 8: curvatures in their inverse ratio.
     EXPECT_NEAR(curvatureRatio(spot(6.0, 2.0, 0.0), 40.3, 31.6, kScale), 5.0, 0.05);
+}
+
+// The oval's ratio falls from 5 over 45 / 13 to 2.6; a round spot stays round.
+TEST(EdgeTestTest, AWiderScaleMakesAnOvalRounder) {
+    for (const double scale : {2.0, 3.0, 4.0}) {
+        EXPECT_NEAR(curvatureRatio(spot(6.0, 2.0, 0.0), 40.3, 31.6, scale), ovalRatio(scale), 0.05)
+            << scale;
+        EXPECT_NEAR(curvatureRatio(spot(3.0, 3.0, 0.0), 40.3, 31.6, scale), 1.0, 0.001) << scale;
+    }
 }
 
 TEST(EdgeTestTest, TheDirectionOfASpotChangesNothing) {
@@ -83,14 +108,10 @@
     EXPECT_GE(curvatureRatio(FloatImage::Constant(1, 1, 0.5F), 0.0, 0.0, kScale), 1.0);
 }
 
-// The round spot at (20, 30) has a ratio near 1. The oval at (55, 30), with deviations 6 and 2,
-// has a ratio near 5 when blurred by 2 as above, which lies between the thresholds 4 and 6.
+// Blurred by 2, the round spot has a ratio near 1 and the oval one near 5, which lies between the
+// thresholds 4 and 6.
 TEST(EdgeTestTest, KeypointsAboveTheRatioGoAndOthersStayInTheirOrder) {
-    const FloatImage image = imageOf([](double x, double y) {
-        const double round = std::exp(-0.5 * ((x - 20) * (x - 20) + (y - 30) * (y - 30)) / 4);
-        const double oval = std::exp(-0.5 * ((x - 55) * (x - 55) / 36 + (y - 30) * (y - 30) / 4));
-        return round + oval;
-    });
+    const FloatImage image = roundAndOval();
     // An image scale of 0.5: positions and sizes of the original are twice as large.
     const Keypoint round(40.0F, 60.0F, 4.0F, 0.0F, 2.0F, 0, 1);
     const Keypoint oval(110.0F, 60.0F, 4.0F, 0.0F, 3.0F, 0, 1);
@@ -112,5 +133,27 @@
     EXPECT_EQ(lax.size(), 3U);
 }
 
+// Both keypoints lie at the oval's centre. Their sizes of 2 and 4 pixels of the image give the
+// ratios 5 and 2.6, one on each side of the threshold 4.
+TEST(EdgeTestTest, KeypointsOfOnePlaceAreJudgedAtTheirOwnScales) {
+    const FloatImage image = roundAndOval();
+    for (const double imageScale : {0.5, 1.0, 2.0}) {
+        // `size` is in pixels of the image, the keypoint in those of the original.
+        const auto sized = [imageScale](double size) {
+            return Keypoint(static_cast<float>(55.0 / imageScale),
+                            static_cast<float>(30.0 / imageScale),
+                            static_cast<float>(size / imageScale), 0.0F, 2.0F, 0, 1);
+        };
+        const Keypoint coarse = sized(4.0);
+        std::vector<Keypoint> keypoints{sized(2.0), coarse};
+        removeEdges(image, imageScale, 4.0, keypoints);
+        ASSERT_EQ(keypoints.size(), 1U) << imageScale;
+        // The one that stays is still in pixels of the original.
+        EXPECT_EQ(keypoints[0].x, coarse.x) << imageScale;
+        EXPECT_EQ(keypoints[0].y, coarse.y) << imageScale;
+        EXPECT_EQ(keypoints[0].scale, coarse.scale) << imageScale;
+    }
+}
+
 }  // namespace
 }  // namespace marlo::app
